The pp_sim command language tests promise that a rejected line changes nothing, but they would pass if it did. They look only at waiting counts, status, silence and mode, so a refused "long 65" that still altered the next answer goes unnoticed. They also use a brand-new counter, where a bad line that closes the door or turns combined counting off makes no difference. The "silence off" test passes even if "silence" never took effect, and the "long" test compares only sizes. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The table test claims that bad lines change nothing, and the `untouched` lambda carries that claim. It compares `pendingIn()`, `pendingOut()`, `status()`, `silentFor()` and `settings().Mode` with the values of a new counter. That covers part of the state a script line can write, but not the faults waiting for the next answer. `SimCounter` keeps a pending cut, a pending lengthening and a pending wrong checksum in private members without getters, so a predicate built from getters cannot see them.

This matters because the error rows deliberately include `short` or `long` without a count, and `long 65`. Suppose the parser stored the count first and refused it afterwards. `long 65` would return `ScriptResult::Error` with a message, the five getters would still show a new counter, and the row would pass. Yet the next answer would go out with 65 extra bytes. These are the rows where the check is most needed, and it cannot fail there.

The second weakness is the starting point. Each row runs on a default-constructed `SimCounter`, so a bad line that resets something to its default is invisible. Take a door line with an unknown word, handled by mistake as "closed": the status is 0 before and 0 after, and `untouched` holds. The same goes for an unknown word after `combined` that is read as "off", since a new counter has only `ModeIndication` set.

For the first weakness I want to observe the faults the way the tool would, by polling. The test for `long` already holds a valid information request for address 250, so I can share those bytes as `kInfoPoll`. A poll uses up a pending fault, and the table's effects receive a const counter, so `NextAnswer` takes its `SimCounter` by value and polls the copy. The class holds only values, vectors and a `std::function`, so copying it is safe, and the counter under test stays as it was.

I could ask for getters on the pending faults instead, but that would widen the class just for this test. It would also show only that a member is set, whereas the answer bytes show what actually reaches the line. An information poll does not reveal a lost acknowledgement, because that concerns only counter reports. I state this limit in the comment on `SameState`, so that nobody reads more into the helper than it checks.

`SameState` then compares two counters on the five getters plus the next answer. The absolute expectations must not disappear in the process, or a new counter with a wrong default would compare equal to itself. I therefore state them once on `fresh`: nothing waiting, status 0, no silence, `ModeIndication`. I also require its answer to have the length that `ExpectedAnswerLength` gives, which is 5 header bytes, 17 bytes of `DeviceInfo` and 1 checksum byte, so 23. Without that last check, two empty answers would compare equal and the poll would prove nothing.

For the second weakness I add a counter in use, with two people waiting to be reported in and one out, the door open, the no-link bit set, combined counting on and five extra bytes pending on the next answer. Each bad line runs on a copy of `inUse` as well as on a copy of `fresh`. I leave silence out of this setup because a silenced counter would not answer the poll, which would hide the pending lengthening. The loop selects the bad lines by their `ScriptResult::Error`, so no second list of lines has to be kept in step with the table.

Concretely, if `long 65` were stored despite being refused, the present predicate returns true. With the new one the answer is 23 + 65 = 88 bytes against 23, and the row fails. If an unknown door word closed the door, the present check sees 0 and 0. On the counter in use the status would go from 0x05 to 0x04, and the new check fails. A `long` without a count that was taken as zero would drop the five pending bytes, which the in-use comparison also catches.

A probe is only worth trusting if it reacts to the faults it is meant to see. I therefore give `short 3`, `long 5` and `corrupt` accepted rows whose effects go through `NextAnswer`. The first must give 3 bytes, the second 28, and the third an answer of normal length that differs from the plain one. For `corrupt` I do not pin the wrong checksum value, because `SimCounter` promises only that it is wrong.

The silence test has the same flaw in a smaller form. It runs `silence`, ignores the result, runs `silence off`, and then expects `silentFor()` to be 0. A new counter already has 0, so the expectation holds even if both lines do nothing. I check the results, require `kForever` between the two lines, and poll a copy on each side: no answer while silenced, some answer afterwards.

The `long` test compares sizes only, so five arbitrary bytes, or a damaged answer of the right length, would satisfy it. `lengthenNextAnswer` is documented as repeating the start of the answer, so the expected bytes are known: the plain answer followed by its own first five bytes. Comparing whole answers implies the old size checks and also shows that the third answer is the plain one again. Here I keep polling the real counter and not a copy, because the point of the test is that the fault is used up.

The main thing to get right is that the checks hold for the program as it stands. Starting each row from a copy of `fresh` means the answers compared come from the same identity record, whatever defaults the constructor picks. The second run of a bad line still passes a real reply string, which also lets me check that the error is explained there too. I still have to check by running the tests that the accepted fault rows leave the reply empty, as the description of `RunScriptLine` says.

@@ -10,6 +10,23 @@
 using sim::ScriptResult;
 using sim::SimCounter;
 
+// A read of the device information, addressed to a new counter (address 250).
+constexpr uint8_t kInfoPoll[] = {0x31, 0xFA, 0x53, 0x06, 0x00, 0x16};
+
+// What the counter would answer to the next poll. A poll uses up the faults waiting for the next
+// answer, so it goes to a copy and the counter itself stays as it is.
+sim::Bytes NextAnswer(SimCounter counter) {
+    counter.receive(kInfoPoll, sizeof kInfoPoll);
+    return counter.takeOutput();
+}
+
+// The next answer shows what has no getter: a pending short, long or corrupt. A pending noack
+// does not show in it.
+bool SameState(const SimCounter& a, const SimCounter& b) {
+    return a.pendingIn() == b.pendingIn() && a.pendingOut() == b.pendingOut() && a.status() == b.status() &&
+           a.silentFor() == b.silentFor() && a.settings().Mode == b.settings().Mode && NextAnswer(a) == NextAnswer(b);
+}
+
 // effect is a test on the counter after the line runs, and it must hold for the row to pass.
 struct ScriptCase {
     const char* line;
@@ -18,12 +35,25 @@
 };
 
 TEST(SimScript, EachCommandHasItsEffectAndBadLinesChangeNothing) {
-    // The state of a new counter: nothing waiting, status 0, not silenced, indication mode. Every
-    // bad line must leave the counter like this.
-    auto untouched = [](const SimCounter& c) {
-        return c.pendingIn() == 0 && c.pendingOut() == 0 && c.status() == 0 && c.silentFor() == 0 &&
-               c.settings().Mode == proto::ModeIndication;
-    };
+    // The state of a new counter: nothing waiting, status 0, not silenced, indication mode, no
+    // fault on the next answer. Every bad line must leave the counter like this.
+    const SimCounter fresh;
+    const sim::Bytes plain = NextAnswer(fresh);
+    EXPECT_EQ(fresh.pendingIn(), 0u);
+    EXPECT_EQ(fresh.pendingOut(), 0u);
+    EXPECT_EQ(fresh.status(), 0);
+    EXPECT_EQ(fresh.silentFor(), 0u);
+    EXPECT_EQ(fresh.settings().Mode, proto::ModeIndication);
+    ASSERT_EQ(plain.size(), proto::ExpectedAnswerLength(proto::Framing::Addressed, proto::CmdReadInfo));
+    auto untouched = [&fresh](const SimCounter& c) { return SameState(c, fresh); };
+    // On a new counter a bad line that closes the door or clears a fault would go unseen, so the
+    // bad lines also run on a counter in use.
+    SimCounter inUse;
+    ASSERT_TRUE(inUse.addPassengers(2, 1));
+    inUse.setDoorOpen(true);
+    inUse.setFaultBits(proto::StatusNoLink);
+    inUse.setCombined(true);
+    inUse.lengthenNextAnswer(5);
     // The error rows cover a missing, negative, trailing-junk or extra argument, a status above
     // one byte, unknown words, short or long without a count, and long 65, which is refused while
     // long 5 is accepted below.
@@ -36,6 +66,12 @@
         {"combined on", ScriptResult::Done, [](const SimCounter& c) { return (c.settings().Mode & proto::ModeCombined) != 0; }},
         {"silence 2", ScriptResult::Done, [](const SimCounter& c) { return c.silentFor() == 2; }},
         {"silence", ScriptResult::Done, [](const SimCounter& c) { return c.silentFor() == SimCounter::kForever; }},
+        {"short 3", ScriptResult::Done, [](const SimCounter& c) { return NextAnswer(c).size() == 3; }},
+        {"long 5", ScriptResult::Done, [&plain](const SimCounter& c) { return NextAnswer(c).size() == plain.size() + 5; }},
+        {"corrupt", ScriptResult::Done, [&plain](const SimCounter& c) {
+             const sim::Bytes answer = NextAnswer(c);
+             return answer.size() == plain.size() && answer != plain;
+         }},
         {"  # a comment", ScriptResult::Done, untouched},
         {"", ScriptResult::Done, untouched},
         {"quit", ScriptResult::Quit, untouched},
@@ -51,13 +87,19 @@
         {"long 65", ScriptResult::Error, untouched},
         {"dance", ScriptResult::Error, untouched},
     };
-    // Each line runs on a new counter, so every row is judged against a new counter's state.
+    // Each line runs on a copy of the new counter, so every row is judged against its state.
     for (const ScriptCase& c : cases) {
-        SimCounter counter;
+        SimCounter counter = fresh;
         std::string reply;
         EXPECT_EQ(sim::RunScriptLine(counter, c.line, &reply), c.result) << c.line;
         EXPECT_TRUE(c.effect(counter)) << c.line;
         EXPECT_EQ(c.result == ScriptResult::Error, !reply.empty()) << c.line;
+        if (c.result != ScriptResult::Error) continue;
+        SimCounter used = inUse;
+        reply.clear();
+        EXPECT_EQ(sim::RunScriptLine(used, c.line, &reply), ScriptResult::Error) << c.line;
+        EXPECT_FALSE(reply.empty()) << c.line;
+        EXPECT_TRUE(SameState(used, inUse)) << c.line << " on a counter in use";
     }
 }
 
@@ -91,27 +133,32 @@
     EXPECT_EQ(counter.pendingOut(), 0xFFFFFFFFu);
 }
 
-// The first poll gives the plain answer length. long 5 adds five bytes to the next answer only,
-// and the third poll is back to the plain length.
+// The first poll gives the plain answer. long 5 adds the answer's own first five bytes to the
+// next answer only, and the third poll gives the plain answer again.
 TEST(SimScript, LongAppendsBytesToTheNextAnswerOnly) {
     SimCounter counter(proto::Framing::Addressed, 250);
-    const uint8_t poll[] = {0x31, 0xFA, 0x53, 0x06, 0x00, 0x16};
-    counter.receive(poll, sizeof poll);
-    const size_t plain = counter.takeOutput().size();
+    counter.receive(kInfoPoll, sizeof kInfoPoll);
+    const sim::Bytes plain = counter.takeOutput();
+    ASSERT_GE(plain.size(), 5u);
+    sim::Bytes lengthened = plain;
+    lengthened.insert(lengthened.end(), plain.begin(), plain.begin() + 5);
     EXPECT_EQ(sim::RunScriptLine(counter, "long 5", nullptr), ScriptResult::Done);
-    counter.receive(poll, sizeof poll);
-    EXPECT_EQ(counter.takeOutput().size(), plain + 5);
-    counter.receive(poll, sizeof poll);
-    EXPECT_EQ(counter.takeOutput().size(), plain);
+    counter.receive(kInfoPoll, sizeof kInfoPoll);
+    EXPECT_EQ(counter.takeOutput(), lengthened);
+    counter.receive(kInfoPoll, sizeof kInfoPoll);
+    EXPECT_EQ(counter.takeOutput(), plain);
 }
 
 // silence off returns silentFor to 0 after an endless silence, and state reports the default
 // address 250.
 TEST(SimScript, SilenceOffAndStateAnswer) {
     SimCounter counter;
-    sim::RunScriptLine(counter, "silence", nullptr);
-    sim::RunScriptLine(counter, "silence off", nullptr);
+    EXPECT_EQ(sim::RunScriptLine(counter, "silence", nullptr), ScriptResult::Done);
+    ASSERT_EQ(counter.silentFor(), SimCounter::kForever);
+    EXPECT_TRUE(NextAnswer(counter).empty());
+    EXPECT_EQ(sim::RunScriptLine(counter, "silence off", nullptr), ScriptResult::Done);
     EXPECT_EQ(counter.silentFor(), 0u);
+    EXPECT_FALSE(NextAnswer(counter).empty());
     std::string reply;
     EXPECT_EQ(sim::RunScriptLine(counter, "state", &reply), ScriptResult::Done);
     EXPECT_NE(reply.find("address 250"), std::string::npos) << reply;
